In the article viewer, a reader can move by a line, by a page or to either end, but cannot step through an article by paragraph, so finding the next section means scrolling and watching. Right should bring the next paragraph that follows a blank line to the top of the text area, and Left the previous one. Where there is none in scrolling range, they should go to the end or the beginning.

HandleKey moves the view by changing view.topLine. The End case sets it to lastTop, which is lineCount - 15, or to 1 when the article is too short to scroll. The paging keys deliberately do not jump, because their codes come back one by one through the type-ahead buffer. Nothing here looks at the text itself, so the reader has no way to move by its structure. KeyLeft and KeyRight already exist in textscreen, and the viewer probably lets them fall through without effect, so they can take this job without changing an existing key.

I define a paragraph start as a line with text directly after a blank line, where blank means empty or made of spaces only. Indentation would be a weaker sign, since a title or a quotation can be indented too. Whether the stored articles really separate paragraphs with blank lines still has to be checked. An article without any simply sends Right to the end and Left to the beginning, which is still a sensible answer. Unlike the paging keys, these two set topLine directly: the distance varies, and a long paragraph could need more codes than the 16-word keyboard ring can hold.

The search starts one line away from the present topLine and walks in the direction of the key until the first text row would hold a paragraph start. The text area probably begins with line topLine + 1, not topLine, so the search tests line top + 1. That offset has to agree with the drawing code, otherwise the blank line would land at the top instead of the paragraph. The walk stops at 1 and at lastTop, and the clamp keeps the result inside the range that End already respects. A paragraph that starts too near the end to reach the top row is therefore handled by going to lastTop.

Take an article of 60 lines whose only blank lines are 20 and 50, with topLine at 1. Today Right has no case for it and topLine should stay at 1. With the change, Right finds line 21 and sets topLine to 20. A second Right would need topLine 50 for line 51, but lastTop is 45, so it stops at 45. Left then returns to 20, and another Left to 1. For an article of 10 lines, lineCount - 15 is -5, the upper limit becomes 1, and both keys leave topLine at 1.

A test should pin down those stops, plus Left from the middle of a paragraph, which goes to that paragraph's own start before any earlier one. It should also cover two blank lines in a row, where only the line after the second counts, and a separator made of spaces. The help screen belongs to ui::ShowHelp, so if it lists the viewer's keys, Left and Right would have to be added there separately.

@@ -72,6 +72,25 @@
   return textscreen::ReadKeyCode();
 }
 
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// A paragraph starts at a line with text right after a blank one.
+bool StartsParagraph(const ArticleText& article, int line) {
+  return !IsBlank(article.lines[line]) && IsBlank(article.lines[line - 1]);
+}
+
+// The top line that brings the nearest paragraph start after (step 1) or before (step -1)
+// the first text row into that row, which shows line topLine + 1. Where the scroll range
+// holds none, its end in that direction.
+uint16_t ParagraphTop(const View& view, int step) {
+  const int lastTop = std::max(view.article.lineCount - 15, 1);
+  int top = view.topLine + step;
+  while (top > 1 && top < lastTop && !StartsParagraph(view.article, top + 1)) top += step;
+  return static_cast<uint16_t>(std::clamp(top, 1, lastTop));
+}
+
 void HandleKey(View& view, KeyCode& key) {
   const int lastTop = view.article.lineCount - 15;
   switch (key) {
@@ -86,6 +105,12 @@
       break;
     case textscreen::KeyEnd:
       view.topLine = static_cast<uint16_t>(lastTop < 1 ? 1 : lastTop);
+      break;
+    case textscreen::KeyLeft:
+      view.topLine = ParagraphTop(view, -1);
+      break;
+    case textscreen::KeyRight:
+      view.topLine = ParagraphTop(view, 1);
       break;
     case textscreen::KeyPgUp:
     case textscreen::KeyPgDn:
